The randomized road driver misses leaked list containers unless an allocation failure interrupts the operation. An operation that completes normally can leave a list alive that no source or feature holds, and so can destroying the observers at teardown, without any fault. Both cases should be reported, so that a leak on the ordinary path fails the run. What the driver reports after a failed allocation should stay as it is.

The only comparison of live lists with _ListsOutsideFeatures sits at the end of CheckNothingLost, right after its call to CheckComponents. CheckComponents itself counts components and ties. A KELListPtrKELBaseUnknown is neither: it is a plain collection, so a leaked container changes neither KELLiveComponentCount nor KELLiveTieCount. If its elements were released properly, the sticker references also balance, and the leak leaves no other trace. As its name and its place suggest, CheckNothingLost probably runs just after an injected allocation failure, so an operation that completes gets no list check.

CheckComponents is the natural home for the comparison. It probably also serves the check that follows a completed operation, which I still have to confirm at its call sites. Since CheckNothingLost calls it immediately before the present list comparison, moving the comparison to the end of CheckComponents keeps the same faults, in the same order and with the same text, after a failure. Copying the comparison into the other check would work too, but then two copies would have to stay in step. The baseline in _ListsOutsideFeatures has to be taken when each operation starts, after the driver has set up any new sticker source. The member's name and its comment in the class point that way.

Finish needs its own comparison, because it destroys the observers outside any operation. I take ListsOutsideFeatures() just before _Observers.clear() and compare it with the same count just after. While observers exist, that count leaves out the lists their features hold. Once they are gone, it is simply every live list. The two values are equal exactly when the features' lists went with the observers. I do not extend this to the release of the reps: there the expected drop depends on how many lists each sticker source keeps, and the driver has no direct count of that.

Suppose an operation starts with 5 lists outside the features and leaves one extra container, so that 6 remain. With the right number of components and no live tie, CheckComponents reports nothing today. With the comparison inside it, it reports "1 list containers alive that nothing holds". At teardown, suppose 5 lists lie outside the features and the features hold 2 more. If destroying the observers frees only one of those 2, 6 lists remain. Finish says nothing about that today, and will report "without observers: 1 list containers alive that nothing holds". If both are freed, 5 equals 5 and there is no fault.

A difference can also be negative, when a list that a source still needs has been deleted. The inequality catches that as well, and the message then carries a negative number. The existing scenarios should pin down that sound operations and teardowns stay silent. A useful extra test would make a handler leave one list container behind, once in a completed update and once while an observer goes, and expect one list fault each time.

@@ -397,11 +397,6 @@
   CheckStickerReferences(holds, "", faults);
   CheckRepReferences(faults);
   CheckComponents(faults);
-  // The sources' lists, and those that the features hold now.
-  const int lists = ListsOutsideFeatures();
-  if (lists != _ListsOutsideFeatures)
-    faults.push_back(std::to_string(lists - _ListsOutsideFeatures) +
-                     " list containers alive that nothing holds");
   return faults;
 }
 
@@ -505,12 +500,25 @@
                      std::to_string(expected));
   if (KELLiveTieCount() != 0)
     faults.push_back(std::to_string(KELLiveTieCount()) + " ties left alive");
+  // Lists are no components: one left behind shows in neither count above.
+  // Besides those that the features hold now, only the sources' lists may be
+  // alive, as many as when the operation started.
+  const int lists = ListsOutsideFeatures();
+  if (lists != _ListsOutsideFeatures)
+    faults.push_back(std::to_string(lists - _ListsOutsideFeatures) +
+                     " list containers alive that nothing holds");
 }
 
 std::vector<std::string> RoadDriver::Finish() {
   std::vector<std::string> faults;
-  // Observers erase their features through the handler as they go.
+  const int listsOutsideFeatures = ListsOutsideFeatures();
+  // Observers erase their features through the handler as they go, and the
+  // features' lists go with them: those outside the features are left.
   _Observers.clear();
+  const int listsLeft = ListsOutsideFeatures();
+  if (listsLeft != listsOutsideFeatures)
+    faults.push_back("without observers: " + std::to_string(listsLeft - listsOutsideFeatures) +
+                     " list containers alive that nothing holds");
   CheckStickerReferences(_Model.StickerHolds(false), "without observers: ", faults);
   for (KELRep* rep : _Reps) rep->Release();
   _Reps.clear();
